The console login tests stop reading a runner's output after 90 seconds, but then wait for its process without any bound. A runner that hangs can therefore block the whole test program, and nobody sees what it had written. A run should have a time limit, 90 seconds unless a test asks for another. A runner still alive at the limit should be killed and its case should fail, saying so and showing its screen. A run whose process could not be started should return at once. Tests should cover the limit, including a password question left unanswered.

`RunConsole` computes `end` as 90 seconds from the start, and its loop reads the runner's output while the clock is below that point. That looks like a time limit, but it only limits the reading. After the loop the function closes `screen` and calls `waitpid(child, &status, 0)`, which returns only when the child has ended. If the child never ends, that call never returns.

On a terminal, closing `screen` hangs up the pseudo-terminal, so a runner with the default handling of SIGHUP would die there. I cannot rely on that. The run treats a signal as a request to stop and honours it at safe points, when it next reports something. If SIGHUP is among those signals, which I have not checked, a runner stuck between two such points ignores the hang-up. Without a terminal `screen` is the read end of a pipe, and closing it does nothing to a runner that is not writing.

The cost is more than one slow case. The test program blocks inside `waitpid`, the cases after it do not run, and the text collected in `outcome.screen` is lost because the function never returns it. Even when the hang-up does end the runner, the test sees only an unexpected exit code, and nothing tells the reader that the 90 seconds had run out.

So the deadline has to cover the wait as well as the reading. I move the wait into a helper, `WaitForRunner`, which takes the child, the same `end` and the `Outcome` to fill in. It polls with `WNOHANG` every 20 milliseconds until the child has ended or the deadline has passed. In the second case it sets a new `timedOut` member, sends SIGKILL and waits again, this time without a bound. That second wait is reasonable, because a process cannot catch or ignore SIGKILL.

I considered sending SIGTERM first and SIGKILL a little later, which is how the private server is stopped. For the server an orderly end is useful. Here the runner has already failed its case and its folder is a temporary one, so a polite stop would only add a second waiting period and make the exit code depend on how the runner reacts. I also considered `alarm` in the child before `execl`, since a pending alarm survives `execl`. The runner could install its own handler for that signal, though, and the parent could not tell the limit from another cause.

The order of closing and waiting matters. If `screen` were still closed first, the hang-up could end a runner that had just exceeded its limit before the helper looked at it. The run would then report the effect of our own close as if the runner had ended by itself. I therefore wait first and close afterwards. The terminal's echo is still read before both steps, so `echoAfter` is taken at the same moment as today.

Take two children as examples. One leaves at once with code 7: the present lines give `exitCode` 7, and the new ones give 7 as well, with `timedOut` false. The other sleeps forever. With the present lines the wait for it never returns, so there is no `Outcome` at all. With the new lines and a limit of one second, `timedOut` is true and `exitCode` is 128 plus 9, which is 137, because a death by signal is still reported as 128 plus the signal's number.

Killing by process id makes one edge case dangerous. When `fork` or `forkpty` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present lines do not treat that failure separately: they go through the loop and then call `waitpid` with -1, which means any child. If the test program has no children, that call returns -1, which equals `child`, and the untouched `status` of 0 is read as exit code 0, a success. So I return a default `Outcome` right after the child's branch when `child` is negative. Its `exitCode` is -1, which no case expects.

The limit becomes a last parameter of `RunConsole` with the default `kRunLimit`, still 90 seconds, so the existing call compiles and behaves as before for a runner that ends in time. The parameter is needed because a test of the limit should not take a minute and a half. The main test gets one more expectation, ahead of the exit code check, that `timedOut` is false. Its message gives the number of seconds and the screen, so a hang is named before the other checks fail as consequences of it.

Two tests pin this down. The first gives `WaitForRunner` plain forked children, the two from the example above, so it depends on nothing in the runner. It checks both directions: a child that ends in time keeps its own code and is not marked, and a child that outlives its limit is marked and killed. A helper that marked every run, or none, would fail one of the two.

The second starts the real runner on a terminal with nothing in `typed` and a limit of 20 seconds. The question appears once and nobody answers it, so the runner probably stays in its read of the terminal until the limit. The test expects `timedOut`, the code 137, exactly one question on the screen and an unchanged target file. The last two matter because they show that the collected screen survives the kill and that waiting at the question has converted nothing.

That test always takes its full 20 seconds, which is the price of checking the limit with the real program. A shorter limit would be cheaper, but it has to leave room for the runner to start and for the server to refuse the login, otherwise the question might not be on the screen yet. For a runner that ends by itself the polling adds at most about 20 milliseconds, and usually less, because the output is normally closed only as the process ends.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
     int exitCode = -1;
     std::string screen;  // all the runner wrote, stdout and stderr as they came
     bool echoAfter = false;  // the terminal echoes again once the runner has ended
+    bool timedOut = false;  // the runner had not ended within its time and was killed
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -35,10 +37,33 @@
     return n;
 }
 
+// How long one run may take unless its test says otherwise.
+constexpr std::chrono::seconds kRunLimit{90};
+
+// Waits until `end` for the runner to end, then kills it: one that hangs fails its own case and does not
+// hold up the tests after it.
+void WaitForRunner(pid_t child, std::chrono::steady_clock::time_point end, Outcome& outcome) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        usleep(20'000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        outcome.timedOut = true;
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended == child)
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the console runner on `folder` through the test server, without ISC_PASSWORD. On a terminal each
-// question is answered with the next of `typed` (a line, or "\x03" for Ctrl+C); without one, standard
-// input is /dev/null and the output a pipe.
-Outcome RunConsole(const std::filesystem::path& folder, bool terminal, const std::vector<std::string>& typed) {
+// question is answered with the next of `typed` (a line, or "\x03" for Ctrl+C), and left unanswered when
+// there is none; without a terminal, standard input is /dev/null and the output a pipe. A runner that has
+// not ended after `limit` is killed.
+Outcome RunConsole(const std::filesystem::path& folder, bool terminal, const std::vector<std::string>& typed,
+                   std::chrono::seconds limit = kRunLimit) {
     const std::string server = TestServer().Address();
     int screen = -1;
     pid_t child = -1;
@@ -64,9 +89,13 @@
         execl(QX_CLI_PATH, QX_CLI_PATH, folder.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) {  // nothing was started; -1 would mean every process to kill()
+        close(screen);
+        return {};
+    }
     Outcome outcome;
     size_t answered = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         pollfd ready = {screen, POLLIN, 0};
         if (poll(&ready, 1, 200) <= 0) continue;
@@ -85,10 +114,8 @@
         termios after{};
         outcome.echoAfter = tcgetattr(screen, &after) == 0 && (after.c_lflag & ECHO) != 0;
     }
+    WaitForRunner(child, end, outcome);  // before the close, whose hang-up could end the runner by itself
     close(screen);
-    int status = 0;
-    if (waitpid(child, &status, 0) == child)
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
 
@@ -122,6 +149,7 @@
 
         const Outcome outcome = RunConsole(folder.Path(), c.terminal, c.typed);
 
+        EXPECT_FALSE(outcome.timedOut) << "killed after " << kRunLimit.count() << " seconds: " << outcome.screen;
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.screen;
         EXPECT_EQ(Count(outcome.screen, kQuestion), c.questions) << outcome.screen;
         if (c.questions > 0) {
@@ -143,5 +171,43 @@
     }
 }
 
+TEST_F(ConsoleLogin, ARunnerIsKilledOnlyWhenItOutlivesItsTime) {
+    struct Case {
+        const char* name;
+        bool hangs;
+        std::chrono::seconds limit;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"ends in time", false, kRunLimit, 7},
+        {"hangs", true, std::chrono::seconds(1), 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            while (c.hangs) pause();
+            _exit(7);
+        }
+        Outcome outcome;
+        WaitForRunner(child, std::chrono::steady_clock::now() + c.limit, outcome);
+        EXPECT_EQ(outcome.timedOut, c.hangs);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+    }
+}
+
+TEST_F(ConsoleLogin, AQuestionLeftUnansweredEndsAtTheLimitWithItsScreenKept) {
+    RunFolder folder;
+    const std::string targetBefore = FileBytes(folder.TargetFile());
+
+    const Outcome outcome = RunConsole(folder.Path(), true, {}, std::chrono::seconds(20));
+
+    EXPECT_TRUE(outcome.timedOut) << outcome.screen;
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL) << outcome.screen;
+    EXPECT_EQ(Count(outcome.screen, kQuestion), 1u) << outcome.screen;
+    EXPECT_EQ(FileBytes(folder.TargetFile()), targetBefore);
+}
+
 }  // namespace
 }  // namespace qx::test
